When the consultation that a patient record was requested for disappears before the record is added, the note can go into whichever consultation is open, or be lost without a word. It should go only into the requested consultation; otherwise the doctor should be told that it was not added.

`patient_record_thread` takes the destination from `card_consultation`, which gives none once the card is gone, and hands that optional straight to `add_note_text`. For `add_note_text`, none does not mean "nowhere": it means the open consultation, or a new one when none is open. A missing owner therefore becomes permission to write the note elsewhere. At the other end, `add_note_text` returns none when the given consultation is no longer listed, but the thread ignores that result and simply closes the card.

Suppose the card's consultation is deleted before the thread starts and none is open. Today `owner` and `asked.consultation` are both empty, so the `gate::moved` check probably sees no change, and a successful read starts a fresh consultation for the note. With the new lines the thread stops before reading the page and tells the doctor. Now suppose `owner` is "c1" and c1 is deleted while the service is answering. Today `add_note_text` returns none and the loading card disappears as if all went well. With the new lines the same none leads to the message.

The still-asked check alone cannot cover this, because it is passed to `read_patient_record` for the page read, while the consultation can go away later, during the service call. I also prefer `notify` to `show_result_card` here. A card belongs to an open consultation and `add_card` starts one when there is none, so a result card would probably create an empty consultation just to say that one is missing. `notify` falls back to the widget's notice in that case. Both exits need the same log line, dismissal and message, so one local lambda serves them.

A note whose exact content is already there still yields a count, so it does not count as a failure. The error path for an unread page keeps its result card. Tests should pin down two cases: a card already gone, where the source's page reader is not called and no consultation is started, and a consultation removed during the client step, where no other consultation receives the note and the notice appears.

@@ -88,9 +88,20 @@
 
 void patient_record_thread(const shell::AppHandle& app, const std::string& card_id,
                            const PatientRecordSource& source) {
-    // The consultation the capture was asked for, whatever is open once the service has answered; the
-    // page itself is read only while that consultation, its exam and its account are still in front.
+    // The consultation the capture was asked for, whatever is open once the service has answered.
     std::optional<std::string> owner = card_consultation(app, card_id);
+    const auto consultation_gone = [&] {
+        log::warn(kTarget, "dossier patient : sa consultation n'existe plus, rien n'est ajouté");
+        dismiss_card(app, card_id);
+        // A notice needs no open consultation, where a card would start one.
+        notify(app, "Dossier patient non ajouté : sa consultation n'existe plus.");
+    };
+    // Without an owner the note would go into whichever consultation is open.
+    if (!owner) {
+        consultation_gone();
+        return;
+    }
+    // The page is read only while that consultation, its exam and its account are still in front.
     WorkOwner asked = gate::owner_now(app);
     asked.consultation = owner;
     std::expected<std::string, std::string> note =
@@ -100,7 +111,10 @@
         show_result_card(app, "patient", kPatientTitle, note.error());
         return;
     }
-    add_note_text(app, *note, owner);
+    if (!add_note_text(app, *note, owner)) {
+        consultation_gone();
+        return;
+    }
     dismiss_card(app, card_id);
 }
 
